The map screen's activity indicator gets its colour once, when the views are built. If the map's background colour changes later, the indicator can become invisible, for example white on white after a change from dark to light. It should stay readable over whatever background colour the screen is given, so that users can still see that work is going on.

At build time the spinner is white when MapViewSettings::isDarkMapMode() is true and Qt::darkGray otherwise. setViewBackgroundColor later passes a new colour to view() and leaves the spinner alone. A screen built in dark mode that then receives Qt::white therefore has a white spinner on a white view. In the opposite direction, a Qt::darkGray spinner ends up on black, which is visible but weaker than the white one chosen for a dark start.

I could read isDarkMapMode() again inside setViewBackgroundColor. That would rely on the setting already being updated when the host call arrives, and it would ignore the colour actually passed in. Working from the background colour itself avoids both problems, so I put the choice in one small helper that the build step and the later change share. The build step passes it black or white according to the map mode.

The threshold needs some care. Qt::darkGray has a lightness of 128, so splitting the range in the middle would put a dark grey spinner on a dark grey background. White has a lightness of 255, and the halfway point between the two spinner colours is about 192. Below 192 white stands out more, and from there up dark grey does. Black has lightness 0 and gives white, while white gives dark grey, so both starting colours stay as they are now. For a dark start followed by Qt::white, the spinner stays white today and becomes Qt::darkGray with the helper. A background of Qt::darkGray gets a white spinner.

A colour that arrives before the view has loaded is still dropped. The view may be loaded before the spinner exists, so I check the pointer before using it. A test should build the screen in each mode, send the opposite background, and check the spinner's colour, with Qt::darkGray as a third case. It still has to be checked that setColor repaints a spinner that is already turning, which it probably does.

@@ -69,6 +69,14 @@
     view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
                               UIViewAutoresizing::flexibleHeight);
     return view;
+}
+
+// The spinner is white or dark grey, whichever stands out more from the background. Their
+// lightness is 255 and 128, so the choice changes halfway between the two and not at mid-grey,
+// where a dark grey spinner would vanish.
+QColor activityIndicatorColorOver(const QColor& background) {
+    constexpr int halfwayLightness = 192;
+    return background.lightness() < halfwayLightness ? QColor(Qt::white) : QColor(Qt::darkGray);
 }
 
 // A Linux desktop has no privacy panel to grant access in: the library is
@@ -267,7 +275,8 @@
 
     activityIndicator_ = new UIActivityIndicatorView();
     activityIndicator_->setHidesWhenStopped(true);
-    activityIndicator_->setColor(MapViewSettings::isDarkMapMode() ? Qt::white : Qt::darkGray);
+    activityIndicator_->setColor(
+        activityIndicatorColorOver(MapViewSettings::isDarkMapMode() ? Qt::black : Qt::white));
     root->addSubview(activityIndicator_);
     layoutOverlayViews();
 }
@@ -571,8 +580,12 @@
 void MapViewController::setViewBackgroundColor(const QColor& colour) {
     // A colour that arrives before the view has loaded is dropped; viewDidLoad chooses one from
     // the map mode itself.
-    if (isViewLoaded())
-        view()->setBackgroundColor(colour);
+    if (!isViewLoaded())
+        return;
+    view()->setBackgroundColor(colour);
+    // The spinner lies over this colour and has to stay readable on it.
+    if (activityIndicator_)
+        activityIndicator_->setColor(activityIndicatorColorOver(colour));
 }
 
 double MapViewController::viewHeight() const {
